The briefing tests run the typewriter only at the component's own timing. The panel helper offers no way to set the wait before the first letter or the pause after each letter, although a scene may set both. The helper that types a briefing out also gives up after a fixed half second, so it would cut a slow briefing short. Let a test choose the two times, and make typing out work at slow settings. Cover the chosen timing, the sound between slow letters, sound off before the first letter, and typing again at a chosen timing.

`AutoType` has two public timing fields: `StartTime`, the game time before the first character, and `letterPause`, the game time after each character. Both default to 0.1 s, and a scene can set either of them. The `panel` helper fills in the text, the sound and the two message lists, then calls `live(go)`. It never touches the timing fields, so a panel it builds always runs at the component's defaults. If one of the fields were ignored in favour of a fixed 0.1 s, a test built on this helper would have no means of noticing.

A test cannot easily work around this from outside. By the time `panel` returns, the object is live and the first wait has probably begun with the old `StartTime`. Setting that field afterwards would then come too late for the first letter. The values have to be in place before `live(go)`, so the choice belongs inside `panel`, next to the assignment of the message lists.

I add a small `Pace` struct with the two times and give `panel` an optional third parameter of that type. The parameter is optional because the defaults matter. If `panel` always wrote 0.1 s into both fields, every test would still pass after someone changed the component's own defaults, and a check that holds today would be lost without notice. With an empty optional, `panel` leaves the fields alone, so calls that pass only message lists keep testing the real defaults.

Fixture members that a test sets before calling `panel` would also work, but they need the same "not set" state, and they hide the input from the call. Another way is to split `panel` into a building half and a going-live half. That would make each test responsible for calling `live` at the right moment, which is more than two numbers justify.

The second obstacle is `typeOut`. It steps frames until the text has not grown for 0.5 s, and that figure is a constant. It suits a pause of 0.1 s, but a pause longer than half a second looks like the end of the text. A `StartTime` of more than half a second has the same effect when `typeOut` is called before the first letter: it returns 0 with an empty text. Any slow test would then fail because of the helper, not because of the component.

Take a panel with a first wait of 0.1 s and a pause of 0.75 s, typing "gangster 4", and call `typeOut` 0.6 s in, when only "g" is there. With the fixed limit, the second letter arrives at about 0.87 s. The loop then waits half a second more and gives up at about 1.37 s, while the third letter is due only after 1.6 s. The helper returns 1 and the text reads "ga".

I therefore derive the limit from the panel: the larger of 0.5 s and twice the longer of its two waits. For the example that is 1.5 s, so `typeOut` gets past every pause, returns 9 and leaves "gangster 4". At the default times, twice the longer wait is about 0.2 s, so the limit stays at exactly 0.5 s and tests at the default pace run as they do now. The factor of two leaves ample room for the odd extra frame around a wait. The limit assumes that time runs at scale 1 or faster, which is how the new tests use it.

The first new test pins both fields with different values, 0.5 s and 0.25 s, so that swapping them would show. At 0.4 s the text must be empty and the sound silent, at 0.6 s it must be "p", and at 0.85 s it must be "po". If the fields were ignored and 0.1 s used instead, a few letters would already be there at 0.4 s. `typeOut` must then report the remaining six letters of "police 3", all of them with sound.

I choose the sampling moments away from the moments when letters appear. Waits are resumed on frames of 1/60 s, and a letter may come a frame or two after its nominal time. The first letter is due at 0.5 s and is checked at 0.6 s. The second is due from 0.75 s and is checked at 0.85 s, well before the third can come at 1 s. Both 0.5 and 0.25 are also exact as `float`, so rounding adds nothing to those waits.

The slow pace makes visible something that the default pace hides. The test clip lasts 0.3 s, which is longer than the default pause, so the sound of one letter is still playing when the next one comes. With a pause of 0.75 s the clip has to end in between. The second test expects sound at 0.2 s, silence at 0.6 s with the text still at "g", and then nine more letters that each come with the sound playing. That pins the sound starting afresh for a letter.

Calling `sounoff` during the first wait is worth its own case, because no letter has been typed and no sound has started by then. With a first wait of 0.5 s the call comes at 0.2 s, and by 0.6 s the whole "gangster 1" must be there in silence. With sound on, only "g" would have arrived by that time, so the check separates the two behaviours clearly. I do not assert whether the text may appear before the first wait is over, since the component's description leaves that open.

Finally, typing again should honour the chosen times as well. The last test lets "po" appear, calls `crossbutton`, and expects an empty text 0.4 s later and "p" after another 0.2 s. The empty text shows that the first wait applies again. It also shows that the earlier typing has stopped, because its third letter would otherwise fall inside those 0.4 s. `typeOut` then has to bring the remaining seven letters of "police 8". The helpers need `<algorithm>` for `std::max` and `<optional>` for the new parameter, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The mission briefing typewriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
   engine::ui::Text* text = nullptr;
   engine::audio::AudioSource* sound = nullptr;
 
-  /// A briefing panel whose lists hold "police L" and "gangster L" for the ten levels.
-  void panel(std::vector<std::string> police = {}, std::vector<std::string> gangster = {}) {
+  /// Seconds of game time before the first letter and after each letter.
+  struct Pace {
+    float start;
+    float letter;
+  };
+
+  /// A briefing panel whose lists hold "police L" and "gangster L" for the ten levels. Without a
+  /// pace it types at the component's own default times.
+  void panel(std::vector<std::string> police = {}, std::vector<std::string> gangster = {},
+             std::optional<Pace> pace = std::nullopt) {
     for (int l = 0; l < 10; ++l) {
       if (police.size() < 10) police.push_back("police " + std::to_string(l));
       if (gangster.size() < 10) gangster.push_back("gangster " + std::to_string(l));
@@ -33,14 +43,19 @@
     typer->audioS = sound;
     typer->message1 = std::move(police);
     typer->message2 = std::move(gangster);
+    if (pace) {  // before live(): the first wait begins there
+      typer->StartTime = pace->start;
+      typer->letterPause = pace->letter;
+    }
     live(go);
   }
-  /// Runs frames until the text stops growing for half a second; how many letters came with the
-  /// typing sound playing.
+  /// Runs frames until the text stops growing for half a second, or for twice the panel's longer
+  /// wait when that is more; how many letters came with the typing sound playing.
   int typeOut() {
+    const double quiet = std::max(0.5, 2.0 * std::max(typer->StartTime, typer->letterPause));
     int sounded = 0;
     size_t length = text->text.size();
-    for (double still = 0; still < 0.5; still += kStep) {
+    for (double still = 0; still < quiet; still += kStep) {
       frames(1);
       if (text->text.size() == length) continue;
       if (sound->isPlaying()) sounded += static_cast<int>(text->text.size() - length);
@@ -89,6 +104,35 @@
   EXPECT_EQ(typeOut(), 0);  // nothing more to type
 }
 
+TEST_F(Briefing, APanelsOwnPaceSetsTheFirstWaitAndThePauseBetweenLetters) {
+  choose(1, 3);
+  panel({}, {}, Pace{0.5f, 0.25f});
+  eng().setTimeScale(1);
+  seconds(0.4);
+  EXPECT_EQ(text->text, "");
+  EXPECT_FALSE(sound->isPlaying());
+  seconds(0.2);  // 0.6 s in: the first letter was due at 0.5 s
+  EXPECT_EQ(text->text, "p");
+  seconds(0.25);  // 0.85 s in: the second was due from 0.75 s, the third is not before 1 s
+  EXPECT_EQ(text->text, "po");
+  EXPECT_EQ(typeOut(), 6);
+  EXPECT_EQ(text->text, "police 3");
+}
+
+TEST_F(Briefing, ASlowPaceLetsTheSoundEndBeforeTheNextLetterStartsItAgain) {
+  choose(2, 4);
+  panel({}, {}, Pace{0.1f, 0.75f});
+  eng().setTimeScale(1);
+  seconds(0.2);
+  EXPECT_EQ(text->text, "g");
+  EXPECT_TRUE(sound->isPlaying());
+  seconds(0.4);  // 0.6 s in: the 0.3 s clip is over, the second letter is not before 0.85 s
+  EXPECT_EQ(text->text, "g");
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(typeOut(), 9);
+  EXPECT_EQ(text->text, "gangster 4");
+}
+
 TEST_F(Briefing, SoundOffFinishesTheTextAtOnceAndSilently) {
   choose(1, 0);
   panel({"Clear the bank street before the crews regroup."});
@@ -104,6 +148,19 @@
   EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(Briefing, SoundOffBeforeTheFirstLetterBringsTheWholeTextSilently) {
+  choose(4, 1);
+  panel({}, {}, Pace{0.5f, 0.25f});
+  eng().setTimeScale(1);
+  seconds(0.2);
+  ASSERT_EQ(text->text, "");
+  typer->sounoff();
+  seconds(0.4);  // 0.6 s in: with sound, only the first letter would be there
+  EXPECT_EQ(text->text, "gangster 1");
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(typeOut(), 0);
+}
+
 TEST_F(Briefing, AnEmptyBriefingStaysEmptyAndSilent) {
   choose(2, 5);
   panel({}, {"", "", "", "", "", ""});
@@ -126,4 +183,19 @@
   EXPECT_EQ(text->text, "police 3");
 }
 
+TEST_F(Briefing, TypingAgainKeepsThePanelsPaceFromTheFirstWaitOn) {
+  choose(3, 8);
+  panel({}, {}, Pace{0.5f, 0.25f});
+  eng().setTimeScale(1);
+  seconds(0.85);
+  ASSERT_EQ(text->text, "po");
+  typer->crossbutton();
+  seconds(0.4);  // the third letter of the first typing would fall in here
+  EXPECT_EQ(text->text, "");
+  seconds(0.2);
+  EXPECT_EQ(text->text, "p");
+  EXPECT_EQ(typeOut(), 7);
+  EXPECT_EQ(text->text, "police 8");
+}
+
 }  // namespace
